Some review reasons contradict themselves when a result only just misses its limit. A plane correlation of 0.838 is flagged with "correlation 0.84, correct results 0.84 or more", and the detection scores, the reference point's offset and the position of the brain above the AC-PC line can read the same way. A reviewer then cannot tell what is wrong and may dismiss a justified flag. In these reasons, a measure that misses its limit by a visible amount should read as missing it. Reasons that already read correctly should keep their wording and digits, and the confidence value and review decision must not change.

The judgement and its explanation work at different precisions. `weigh` receives a support computed from the unrounded measure, and it keeps the reason when that support is below 0.5. The reason itself is printed with a fixed number of decimals. When the measure lies just beyond its limit, rounding can put both numbers on the same printed value, so the sentence says that a number fails a condition which it appears to meet.

The plane correlation shows this with the constants in use. `planeSymmetry.reviewBelow` is 0.84 and both numbers are printed with `%.2f`. A correlation of 0.838 has a support slightly below 0.5, so the result needs review, and the present text reads "correlation 0.84, correct results 0.84 or more". With the new lines it reads "correlation 0.838, correct results 0.840 or more". The support passed to `weigh` is the same in both cases.

The detection scores have the same problem at whole numbers. With a `reviewBelow` of 412, a score of 411.7 is printed as "score 412 is below what correct results reach (412 or more)". The new text gives 411.7 against 412.0. These levels come from a model's own ranges and need not be whole numbers, so I cannot rely on the limit itself surviving `%.0f` unchanged.

The reference point's offset has a second form of the fault, because the offset is printed with one decimal and its limit with none. An offset of 10.04 mm against a limit of 10 mm reads "10.0 mm off" and "10 mm or less". If a model's limit is 9.6 mm, an offset of 9.8 mm reads "9.8 mm" against "10 mm or less", which is wrong even though the two printed numbers differ. Checking whether the two strings are equal would therefore miss a real case. The printed offset has to lie on the same side of the printed limit as the real offset does.

That condition is what `extraDecimals` tests. It prints the measure and the limit with their usual decimals, reads both back with `std::strtod`, and compares them in the direction in which the unrounded numbers differ. If the order is lost, it tries one more decimal on both. For 9.8 and 9.6 the first attempt compares 9.8 with 10 and fails, and the second compares 9.80 with 9.6 and succeeds. I read the printed text back instead of rounding arithmetically because the reader sees what `snprintf` produces, and a separate rounding formula could disagree with it at ties.

The simplest alternative is to raise the precision in the format strings permanently. That would change every existing reason, including those that are clear today, and it would only move the collision to a smaller difference. Starting from the present decimals means that a correlation of 0.70 still gives "0.70" and "0.84", and an offset of 12.3 mm against 10 mm still gives "12.3" and "10". Digits are added only where the usual ones misstate the comparison.

Another option is to round the measure before judging it, so that 0.838 counts as 0.84 and passes. That would make the text consistent by altering the decision, and the review edge would then depend on how many decimals a message happens to use. The decision is right as it stands and the wording is at fault, so I leave the supports alone.

The two measures of the brain's centre have a limit on each side. For the position in front or behind, `brainCentreAheadReason` already distinguishes the sides by the sign of `ahead`, so I compare the absolute distance with the rear limit when `ahead` is negative and with the front limit otherwise. A value of -0.193 currently reads as 19 % behind against a limit of 19 % behind. It becomes 19.3 % against 19.0 % behind to 9.0 % in front. Both limits take the same number of decimals, so that the range reads evenly.

For the height, the relevant limit is the lower edge when the height is below it and the upper edge otherwise. A height of 0.236 reads 24 % against 24–42 % today and 23.6 % against 24.0–42.0 % afterwards. I convert to percent before choosing the decimals, because percent is the unit in which the collision appears.

The reason strings are built as arguments of `weigh`, so the helper also runs for measures that pass. A measure exactly at its limit can never be separated from it, and the loop therefore needs an end. `mostExtraDecimals` stops it at six additional decimals. At the exact limit the support is 0.5, which `weigh` does not report, so the long form is built and discarded. A difference too small for six more decimals could still print alike, but it is far below anything that matters for these measures, and longer numbers would not help a reviewer. The cost is a few short `snprintf` calls per result.

The AC-PC distance is outside this change. It is judged with a margin beyond the range, which is 2 mm by default, so a reported distance normally lies well clear of the range that its reason gives. A model with a margin close to zero probably deserves a separate check.

Tests should pin down the near misses as text: a correlation of 0.838, a score a fraction below its limit, an offset of 10.04 mm against 10, an offset of 9.8 mm against 9.6, and a brain centre just past the rear, front, lower and upper edges. Each should also check that `value` is below 0.5 and that `needsReview` is set, as they are today. A second group should confirm that clear failures keep their exact present wording, since callers probably pass these reasons on to the user. A measure exactly at its limit should still give no reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "landmarks/bundle_centre.h"
@@ -67,6 +68,30 @@
     return text;
 }
 
+std::string withDecimals(double value, int decimals)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Closer to its limit than this many more decimals can show, a measure is as good as at it.
+constexpr int mostExtraDecimals = 6;
+
+// How many decimals beyond the usual ones a reason needs for the printed measure to lie on the same side
+// of the printed limit as the measure does: to two decimals, 0.838 and its limit 0.84 both read 0.84.
+int extraDecimals(double value, int valueDecimals, double limit, int limitDecimals)
+{
+    for (int extra = 0; extra < mostExtraDecimals; extra++) {
+        const double printedValue = std::strtod(withDecimals(value, valueDecimals + extra).c_str(), nullptr);
+        const double printedLimit = std::strtod(withDecimals(limit, limitDecimals + extra).c_str(), nullptr);
+        if (value < limit ? printedValue < printedLimit : printedValue > printedLimit) {
+            return extra;
+        }
+    }
+    return mostExtraDecimals;
+}
+
 // The same for a measure that is better the smaller it is.
 double supportBelow(double value, const UpperReviewLevels& levels)
 {
@@ -90,10 +115,13 @@
 
 std::string brainCentreAheadReason(double ahead)
 {
-    return formatted("the brain above the AC-PC line is centred %.0f %% of its size ", 100.0 * std::fabs(ahead)) +
-           (ahead < 0.0 ? "behind" : "in front of") +
-           formatted(" the AC-PC midpoint (correct results %.0f %% behind to %.0f %% in front)",
-                     -100.0 * brainCentreAhead.lowEdge, 100.0 * brainCentreAhead.highEdge);
+    const double distance = 100.0 * std::fabs(ahead);
+    const double behind = -100.0 * brainCentreAhead.lowEdge;
+    const double inFront = 100.0 * brainCentreAhead.highEdge;
+    const int decimals = extraDecimals(distance, 0, ahead < 0.0 ? behind : inFront, 0);
+    return "the brain above the AC-PC line is centred " + withDecimals(distance, decimals) + " % of its size " +
+           (ahead < 0.0 ? "behind" : "in front of") + " the AC-PC midpoint (correct results " +
+           withDecimals(behind, decimals) + " % behind to " + withDecimals(inFront, decimals) + " % in front)";
 }
 
 }  // namespace
@@ -153,24 +181,30 @@
     // A detection score is judged only by a model's own ranges.
     const auto weighScore = [&](const char* landmark, double score, const std::optional<ReviewLevels>& levels) {
         if (levels) {
+            const int decimals = extraDecimals(score, 0, levels->reviewBelow, 0);
             weigh(scoreSupport(score, levels),
-                  std::string(landmark) + formatted(" score %.0f is below what correct results reach (%.0f or more)",
-                                                    score, levels->reviewBelow));
+                  std::string(landmark) + " score " + withDecimals(score, decimals) +
+                      " is below what correct results reach (" + withDecimals(levels->reviewBelow, decimals) +
+                      " or more)");
         }
     };
     weighScore("AC", result.acScore, ranges.acScore);
     weighScore("RP", result.rpScore, ranges.rpScore);
     weighScore("PC", result.pcScore, ranges.pcScore);
     if (result.rpOffsetMm) {
-        weigh(rpOffsetSupport(*result.rpOffsetMm, ranges),
-              formatted("the reference point lies %.1f mm off its usual place between the AC and PC (correct "
-                        "results %.0f mm or less)",
-                        *result.rpOffsetMm, ranges.rpOffsetMm.reviewAbove));
-    }
+        const double offsetMm = *result.rpOffsetMm;
+        const double limitMm = ranges.rpOffsetMm.reviewAbove;
+        const int extra = extraDecimals(offsetMm, 1, limitMm, 0);
+        weigh(rpOffsetSupport(offsetMm, ranges),
+              "the reference point lies " + withDecimals(offsetMm, 1 + extra) +
+                  " mm off its usual place between the AC and PC (correct results " + withDecimals(limitMm, extra) +
+                  " mm or less)");
+    }
+    const int planeDecimals = 2 + extraDecimals(result.robustPlaneCorrelation, 2, planeSymmetry.reviewBelow, 2);
     weigh(support(result.robustPlaneCorrelation, planeSymmetry),
-          formatted("the head is unusually asymmetric about the mid-sagittal plane found (correlation %.2f, "
-                    "correct results %.2f or more)",
-                    result.robustPlaneCorrelation, planeSymmetry.reviewBelow));
+          "the head is unusually asymmetric about the mid-sagittal plane found (correlation " +
+              withDecimals(result.robustPlaneCorrelation, planeDecimals) + ", correct results " +
+              withDecimals(planeSymmetry.reviewBelow, planeDecimals) + " or more)");
     if (result.candidatesApartMm > candidatesAgreeMm && result.chosenScoreSum > 0.0) {
         const double lead = (result.chosenScoreSum - result.otherScoreSum) / result.chosenScoreSum;
         weigh(support(lead, candidateLead),
@@ -185,11 +219,14 @@
                                  brain->areaMm2));
         } else {
             weigh(twoSidedSupport(brain->centreAhead, brainCentreAhead), brainCentreAheadReason(brain->centreAhead));
+            const double height = 100.0 * brain->centreHeight;
+            const double lowest = 100.0 * brainCentreHeight.lowEdge;
+            const double highest = 100.0 * brainCentreHeight.highEdge;
+            const int decimals = extraDecimals(height, 0, height < lowest ? lowest : highest, 0);
             weigh(twoSidedSupport(brain->centreHeight, brainCentreHeight),
-                  formatted("the brain above the AC-PC line is centred %.0f %% of its size above it (correct "
-                            "results %.0f\u2013%.0f %%)",
-                            100.0 * brain->centreHeight, 100.0 * brainCentreHeight.lowEdge,
-                            100.0 * brainCentreHeight.highEdge));
+                  "the brain above the AC-PC line is centred " + withDecimals(height, decimals) +
+                      " % of its size above it (correct results " + withDecimals(lowest, decimals) + "\u2013" +
+                      withDecimals(highest, decimals) + " %)");
         }
     }
     weigh(supportBelow(result.largestVoxelMm, voxelSizeMm),
